The arithmetic on written numbers trusts its input too far. The formatters can write "nan", "inf" and "-inf", yet `decimal_difference` treats those letters as digits, so "inf" minus "inf" reads as zero, and `negated_decimal` turns "nan" into "-nan". Empty or malformed text counts as zero or yields garbage, and operands with different numbers of decimals give a plausible but wrong result. Non-finite operands should follow floating-point rules, text that is no number should give "nan" and not count as zero, and unequal decimals should subtract exactly. Results for well-formed texts with equal decimals must not change.

The weak point is `parse_decimal`. It strips a leading "-", counts what follows the first point as decimals, and then pushes every character other than "." into `digits`. Nothing checks that those characters are digits, so the rest of the arithmetic receives whatever the text contained and has no way to tell that something is wrong.

This matters because the input is not always a plain decimal. `CoordinateFormatter` and `RealFormatter` are both documented to write "nan", "inf" or "-inf" for non-finite values. A non-finite rate is said never to come out of `parse_rate`, so this is probably rare. When it does happen, though, the result should say so and not look like an ordinary number.

The most misleading case is `decimal_difference("inf", "inf")`. Both operands get the digits "inf", and `y.negative` becomes true because `y.digits` is not empty. The signs therefore differ, the two equal magnitudes cancel, and the answer is "0". That text passes `decimal_is_zero`, and the SVG writer asks exactly that question about the page width and height. A meaningless size is thus taken for a page with no extent.

Other combinations fail differently. For "nan" minus "1.00", the subtraction presumably works on characters as if they were digits, which would produce the word "man". `negated_decimal("nan")` finds a non-empty `digits` with no sign, asks `format_decimal` for a negative number and gets "-nan", a text the formatters are documented not to write. Negating "inf" and "-inf" happens to work today, and I want to keep those two results.

There are two more silent failures in the same place. An empty text, "-" or "." leaves `digits` empty, which is also how zero is represented, so `decimal_is_zero` answers true for a text that holds no number. And `decimal_difference` passes only `x.decimals` on to the result, so it assumes without checking that `y` has the same number of decimals.

The unequal case is easy to work through. For "1.5" minus "0.25", the digits are "15" and "25", which are read as counts of the same unit. The difference is -10, printed with one decimal as "-1.0". The right answer is 1.25. Nothing in the output suggests a mistake, which makes it worse than a visible failure.

I considered throwing `std::invalid_argument` from the parser. These functions return plain strings, and their callers build page attributes and preview labels from them, so an exception would probably escape through code that does not expect one. The formatters already have a vocabulary for values that cannot be written as decimals, and it is simplest for the arithmetic to speak it too: "nan" in gives "nan" out.

So `Decimal` needs to record what sort of value it holds. I give it a `Kind` with finite, infinite and not-a-number, finite by default, and two small queries, `finite()` and `zero()`. The second query is necessary because a non-finite value also has empty `digits`, so an empty string alone can no longer mean zero. `decimal_is_zero` has to ask `zero()` for that reason.

The parser then recognises "inf" after the optional sign and returns with the sign kept. Otherwise it accepts digits and the first point, and any other character makes the text not a number. That covers "nan" itself without a special case, as well as a second point, a space or a leading "+". If no digit was found at all, the result is not a number either. I deliberately keep accepting ".5" and "1.", because both have an unambiguous value and work today.

For the difference, I follow floating-point subtraction. If either operand is not a number, the answer is "nan". A finite number minus an infinity is the infinity with the opposite sign, and an infinity minus a finite number keeps its own sign. Two infinities of the same sign give "nan", while "inf" minus "-inf" is "inf". This check has to come before `y.negative` is inverted, since the rules are stated in terms of the signs as written.

For unequal decimals I could also answer "nan", but here an exact answer exists, so refusing would throw away good data. The case is not entirely theoretical: the formatters clamp decimals to 15, while `decimal_one` is only documented to give the requested number, and the SVG writer combines texts from both sources. Appending zeros to the shorter operand keeps its value and makes both digit strings count the same unit. "1.5" minus "0.25" then becomes 150 minus 25, printed with two decimals as "1.25".

That padding must skip a zero operand. Its `digits` is empty by convention, and appending zeros would leave a non-empty string that no longer means zero, which would also upset the sign test on `y.digits`. Only its `decimals` should change. When the two counts already agree, the append adds no characters, so the well-formed path computes what it does now.

After this, "inf" minus "inf" gives "nan", and `decimal_is_zero("nan")` is false, so the zero-extent handling no longer treats the size as zero. A non-finite page still cannot be drawn properly, and whether a save should be refused in that case is a question for the writer, not for this arithmetic. For a caller, apart from the other non-finite results and the exact differences for unequal decimals, the only other visible change is that empty or malformed text now yields "nan" from the two string functions and false from `decimal_is_zero`.

Tests should pin the table of non-finite differences: both orders of finite and infinite, equal and opposite infinities, and "nan" on either side. They should also check that negating "nan" gives "nan" and negating "-inf" gives "inf", that "", "-", "." and "1.2.3" are not zero and negate to "nan", and that "1.5" minus "0.25" is "1.25" while "0" minus "0.25" is "-0.25". The existing SVG writer check that compares differences of formatted integers with the formatted difference guards the ordinary path.

@@ -318,21 +318,46 @@
 
 // A decimal text as a sign and the digits of its magnitude, the point dropped.
 struct Decimal {
+  // The formatters also write "nan", "inf" and "-inf". A text that is no number
+  // at all is kNan too.
+  enum class Kind { kFinite, kInfinite, kNan };
+
+  Kind kind = Kind::kFinite;
   bool negative = false;
-  std::string digits;  // most significant first, no leading zeros ("" for zero)
+  std::string digits;  // most significant first, no leading zeros ("" for zero, or when not finite)
   std::size_t decimals = 0;
+
+  bool finite() const { return kind == Kind::kFinite; }
+  bool zero() const { return finite() && digits.empty(); }
 };
 
+Decimal not_a_number() {
+  Decimal d;
+  d.kind = Decimal::Kind::kNan;
+  return d;
+}
+
+// Reads an optional "-", then either "inf" or digits with at most one point.
+// Anything else, "nan" included, has no value to calculate with and is kNan.
 Decimal parse_decimal(std::string_view text) {
   Decimal d;
   if (!text.empty() && text.front() == '-') {
     d.negative = true;
     text.remove_prefix(1);
   }
+  if (text == "inf") {
+    d.kind = Decimal::Kind::kInfinite;
+    return d;
+  }
   const std::size_t point = text.find('.');
   if (point != std::string_view::npos) d.decimals = text.size() - point - 1;
-  for (const char c : text)
-    if (c != '.') d.digits.push_back(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    // A second point is refused here as well.
+    if (text[i] < '0' || text[i] > '9') return not_a_number();
+    d.digits.push_back(text[i]);
+  }
+  if (d.digits.empty()) return not_a_number();  // "", "-" or "."
   d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size()));
   if (d.digits.empty()) d.negative = false;
   return d;
@@ -341,6 +366,17 @@
 int compare_magnitudes(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Gives two finite numbers the larger of their counts of decimals, their values
+// unchanged, so that both digit strings count the same unit.
+void align_decimals(Decimal& a, Decimal& b) {
+  const std::size_t decimals = std::max(a.decimals, b.decimals);
+  for (Decimal* d : {&a, &b}) {
+    // Zero stays "".
+    if (!d->digits.empty()) d->digits.append(decimals - d->decimals, '0');
+    d->decimals = decimals;
+  }
 }
 
 // |a| + |b| and |a| - |b| (for |a| >= |b|), on digit strings.
@@ -372,6 +408,19 @@
   return difference;
 }
 
+std::string infinity_text(bool negative) { return negative ? "-inf" : "inf"; }
+
+// a - b when at least one of them is not finite, by the rules of floating-point
+// subtraction: an infinity outweighs every finite number, and the difference of
+// two infinities of the same sign has no value.
+std::string non_finite_difference(const Decimal& a, const Decimal& b) {
+  using Kind = Decimal::Kind;
+  if (a.kind == Kind::kNan || b.kind == Kind::kNan) return "nan";
+  if (a.finite()) return infinity_text(!b.negative);
+  if (b.kind == Kind::kInfinite && a.negative == b.negative) return "nan";
+  return infinity_text(a.negative);
+}
+
 std::string format_decimal(bool negative, std::string digits, std::size_t decimals) {
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   const bool zero = digits.empty();
@@ -383,8 +432,12 @@
 }  // namespace
 
 std::string decimal_difference(std::string_view a, std::string_view b) {
-  const Decimal x = parse_decimal(a);
+  Decimal x = parse_decimal(a);
   Decimal y = parse_decimal(b);
+  if (!x.finite() || !y.finite()) return non_finite_difference(x, y);
+  // Texts of one formatter agree already; others would be subtracted in
+  // different units.
+  align_decimals(x, y);
   y.negative = !y.negative && !y.digits.empty();  // a - b = a + (-b)
   if (x.negative == y.negative) {
     return format_decimal(x.negative, add_magnitudes(x.digits, y.digits), x.decimals);
@@ -397,10 +450,13 @@
 
 std::string negated_decimal(std::string_view text) {
   const Decimal d = parse_decimal(text);
+  if (d.kind == Decimal::Kind::kNan) return "nan";  // no sign, as the formatters write it
+  if (!d.finite()) return infinity_text(!d.negative);
   return format_decimal(!d.negative && !d.digits.empty(), d.digits, d.decimals);
 }
 
-bool decimal_is_zero(std::string_view text) { return parse_decimal(text).digits.empty(); }
+// A text that holds no number is not zero.
+bool decimal_is_zero(std::string_view text) { return parse_decimal(text).zero(); }
 
 std::string decimal_one(int decimals) {
   const auto d = static_cast<std::size_t>(std::max(decimals, 0));
